The area grid cuts off any cell text that is wider than its column, and a marked area's check mark covers the end of a long name. The grid offers no way to read the rest. Several headings are short forms such as "Upd" or "Psv", which a new user has to guess.

Resting the mouse on a cell whose text is cut or covered should show the whole text, exactly as written, in a tool tip. A cell that shows its text in full gets no tip. Resting on a heading should show the column's full tag name. Painting and column widths stay as they are.

The painter draws a cell's text with drawText in r.adjusted(2, 6, 0, 0), on a single line and without shortening it. Whatever runs past the right edge of the cell is lost to the clip, and nothing tells the user that there was more. An area name or a description can easily be longer than its column, so this is an everyday case and not a rare one.

The name column has a second way to hide text. When the area is marked, paint puts a check mark over the last 20 pixels of the cell, and the comment there says that the mark goes over whatever text reaches that far. A name that fits the column can therefore still lose its last letters as soon as the area is marked. Any rule for "this text is not fully readable" has to count those 20 pixels.

The user cannot simply make the column wider. LayoutColumns gives every column its default width at each refresh and fits only the last one to the room left over, and the sections are probably not draggable either. Horizontal scrolling brings another column into view but does not make a narrow one wider. Somewhere outside the cell is the natural place for the full text, and a tool tip is what users of a table expect.

The headings have a related gap. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a heading can offer only its short text. The grid's heads include "Upd", "Acs" and "Psv", while the schemes know the same columns as "Update Nodes", "Access" and "Passive Nodes". TagText already gives that longer form for a column code, so the explanation exists and only has to reach the header.

For the headings I answer Qt::ToolTipRole in headerData. QHeaderView asks the model for that role when the mouse rests on a section, so the header class needs no change. The check of orientation and section stays in front for both roles. The display role still returns Head(section) for the same sections as today, and any other role still gets an empty value.

I return the tag name even where it equals the heading, as it does for "Name". QHeaderView shows a section's tip without tying it to a rectangle, so a tip may stay up while the mouse moves along the header. If "Links" had no tip of its own, "Update Nodes" could still be standing over it. A column code that names no tag gives an empty TagText and gets no tip, because there is nothing true to say about it.

For the cells, the model is the wrong place to decide. Whether a text is cut depends on the width of the cell and the font it is drawn in, and the model knows neither. If it returned the text for Qt::ToolTipRole every time, a tip would pop up over each short cell and repeat what is already readable. That would be a nuisance in a grid people move the mouse across all day.

The delegate is the right place. QAbstractItemView passes tool tip events to the delegate's helpEvent, together with the cell's rectangle and the view's font, which are the same two things paint works from. I derive TCutTextDelegate from TAreaGridDelegate inside this source file and override helpEvent there, and the grid's constructor installs it. Painting is inherited untouched, and code that uses the static PaintCheck of TAreaGridDelegate, as the links editor does, is not affected.

Another option is to end a cut text with three dots. That changes what every long cell looks like and takes away a few more letters, yet the user still could not read the rest. It would show that text is missing without supplying it. I leave the painting alone, which also means that any check on the grid's pixels keeps its meaning.

The test for a cut text must agree with paint, so the left offset of 2 and the mark's width of 20 become the constants TextLeft and NameSignWidth, used in both places. CutText takes the width of option.rect, subtracts TextLeft, and subtracts NameSignWidth as well for the name of a marked area. It returns the text only when its advance in option.font is greater than that room. A text that fills the room exactly is complete and gets no tip.

Take a name cell 229 pixels wide. The room is 227 pixels, or 207 when the area is marked. A name of 240 pixels is cut in both states; today nothing reveals its end, and with this change the tip shows the whole name. A name of 215 pixels gets no tip while the area is unmarked, but once the area is marked its end lies under the sign, and the tip appears. For a heading, headerData with Qt::ToolTipRole on the tcUpdate column gives an empty QVariant now and "Update Nodes" afterwards.

Some cells have no text to complete. A cell whose kind is ckCheck or ckCross is drawn as a sign, so its stored "%+" or "%-" must not surface in a tip. A row whose area no longer matches the list has a null Area, so CutText returns before it reads the mark. An invalid index, from the empty space below the last row, also gives no tip. In all these cases helpEvent hides any tip still showing and ignores the event, so a parent widget may handle it.

QToolTip guesses whether a string is rich text. A description that contains something like "<b>" could lose those characters, and a long plain text would stay on one very wide line. I escape the text and put it in a paragraph with white-space:pre-wrap, so it appears as written, keeps its runs of blanks and can wrap. The tip is tied to the viewport and the cell's rectangle, so it goes away when the mouse leaves the cell. The heading names are fixed plain words and need none of this.

A test should check headerData for both roles, including a column code that names no tag. For the cells it can call helpEvent on the grid's itemDelegate with an option whose rectangle it chooses: a wide one must return false and a narrow one true. The most valuable case is a name that fits while the area is unmarked and not once Marked is set, with the width derived from QFontMetrics so that the result does not depend on the installed font. A sign cell in a very narrow rectangle should return false.

@@ -13,10 +13,13 @@
 #include "settings/settings.h"
 #include "ui/screentext.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -30,6 +33,65 @@
 const QColor CurrentBack(0, 0, 255);
 const QColor OrphanText(255, 0, 0);
 const QColor DeletedText(128, 128, 128);
+
+// Where the text of a cell starts, in pixels from the cell's left edge.
+constexpr int TextLeft = 2;
+// The strip at the right end of a marked area's name that the check mark is painted over.
+constexpr int NameSignWidth = 20;
+
+// The text of a cell when the grid shows only a part of it, else an empty string. It measures
+// with the rectangle and the font that paint gets, so both agree on what is cut.
+QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* model = static_cast<const TAreaGridModel*>(index.model());
+    const int row = index.row();
+    const int column = index.column();
+    const TArea* area = model->Area(row);
+    // A row painted blank has no text to complete, and a sign stands for its whole cell: the
+    // "%+" behind it is not meant to be read.
+    if (!area || model->CellKind(row, column) != ckText) {
+        return {};
+    }
+    int room = option.rect.width() - TextLeft;
+    if (area->Marked != 0 && model->Code(column) == tcName) {
+        // Letters under the check mark are as good as cut.
+        room -= NameSignWidth;
+    }
+    const QString text = model->CellText(row, column).toString();
+    // A text that fills the room exactly is still shown whole.
+    return QFontMetrics(option.font).horizontalAdvance(text) > room ? text : QString();
+}
+
+// A tool tip guesses whether its text is markup, and wraps markup only. Escaped and put in a
+// paragraph, a text is shown as it is written, blanks included, and a long one can wrap.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The delegate of the grid: paints as its base does, and shows the whole text of a cell in a
+// tool tip when the column is too narrow for it.
+class TCutTextDelegate : public TAreaGridDelegate {
+public:
+    explicit TCutTextDelegate(QObject* parent) : TAreaGridDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return TAreaGridDelegate::helpEvent(event, view, option, index);
+        }
+        // The index is invalid where the mouse rests beside or below the cells.
+        const QString text = index.isValid() ? CutText(option, index) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // The rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -217,11 +279,22 @@
 }
 
 QVariant TAreaGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
-    return Head(section);
+    if (role == Qt::DisplayRole) {
+        return Head(section);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The headings are short forms; the tip gives the name the schemes use for the column.
+        // It is given even where both are the same, so that moving along the header always
+        // replaces the tip of the column before.
+        const std::string_view tag = TagText(Code(section));
+        if (!tag.empty()) {
+            return QString::fromLatin1(tag.data(), static_cast<int>(tag.size()));
+        }
+    }
+    return {};
 }
 
 Qt::ItemFlags TAreaGridModel::flags(const QModelIndex& index) const {
@@ -328,7 +401,7 @@
         if (!text.isEmpty()) {
             painter->setFont(option.font);
             painter->setPen(colour);
-            painter->drawText(r.adjusted(2, 6, 0, 0),
+            painter->drawText(r.adjusted(TextLeft, 6, 0, 0),
                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.toString());
         }
         break;
@@ -337,7 +410,7 @@
 
     if (marked && model->Code(column) == tcName) {
         // The mark at the right end of the name, over whatever text reaches there.
-        const int left = r.x() + r.width() - 20;
+        const int left = r.x() + r.width() - NameSignWidth;
         // This replaces the clip set above. The intersection matters for a column under 20 pixels:
         // at x 100 and width 12, left is 92, and without it the sign would spill into the column
         // before.
@@ -401,7 +474,8 @@
     setObjectName(QStringLiteral("AreaGrid"));
     setHorizontalHeader(new TAreaGridHeader(this));
     setModel(GridModel);
-    setItemDelegate(new TAreaGridDelegate(this));
+    // The columns cannot be widened by hand, so this delegate also shows cut texts as tips.
+    setItemDelegate(new TCutTextDelegate(this));
 
     QHeaderView* rows = verticalHeader();
     // Rows of exactly GridRowHeight are what LayoutColumns counts on when it works out whether
